When a soak run stops on an error, the report holds the runner's error text and the frame counts. It says nothing about what the random user was doing at the time. The seed makes the run repeatable, but finding the click or key behind the failure still means running it again under a debugger. The error text should be followed by the input of the last frames: frame number, room, pointer position, the instance aimed at if it is still there, button release and keys. The input that a given seed produces must stay the same, and so must the report of a run without an error.

The soak loop asks the random user for one frame's input and hands it straight to `runner.frame`, so the input is a temporary that is gone once the call returns. After the loop, `report.error` is set to `*runner.error()` and nothing else. The report can therefore tell me which fault the runner met and how many frames ran, but not which click, key or pointer move came just before it. For a test whose purpose is to find failures through random use, that is the first question anybody asks.

The seed answers it only indirectly. The same seed gives the same run, so I can repeat the failure, but I then have to stop it at the right frame and inspect the input by hand. The facts I want all exist in the loop at the moment the input is made: the frame count, the current room, the pointer, the button and the keys. They only need to be held for a short while and written out if the run stops.

One fact does not leave `RandomUser` today, and that is the instance the pointer was sent to. `aim` picks it from `targets`, computes `x_` and `y_` from it and then forgets it. Bare coordinates are a poor substitute, because the reader would have to work out which instance lay under them. So I keep the id in `target_` beside the pointer, set it to -1 in the branch that picks a point anywhere, and let `target()` return it. I store the id rather than the `InstanceState` pointer, because a room change probably destroys the instances and would leave the pointer dangling.

The pointer stays where it is across frames in which the user does not aim again, so the remembered target can outlive its room. A line naming an instance of the previous room would mislead. `Trail::add` therefore looks the id up with `runner.find_instance` before the frame runs, and the line names a target only if the lookup finds one. Instance ids are unique across the game, so an id from another room cannot match a different instance by accident. The wording is "aimed at" rather than "over", since an instance may move or the view may zoom after the pointer was placed.

I considered writing every frame's input to the console stream, but that stream is emptied after each frame precisely because a long run would grow it without end. A full history inside the report would have the same fault. `Trail` instead keeps a deque of 20 steps and drops the oldest when another one arrives, so its size does not depend on the length of the run. It stores plain values per frame and builds the text only in `text()`, which is called only when there is an error. The benchmark that also calls `soak` with 20000 frames therefore pays for a small copy per frame and not for string formatting.

The other choice is where the text goes. A separate field in `SoakReport` would be tidier, but it would change the header and would help only callers that learn to print it. Appending to `error` reaches whoever already prints that string, and the runner's own text still comes first and unaltered. An empty `error` still means that the run did not stop. A caller that compares the whole string with an exact runner message would notice the difference; I know of none that does so, but it is worth a check.

Take a run in which the third frame releases the left button at 600,300 in a room named `menu`, aimed at instance 100 of an object named `button`, and the handler stops the run. At present `report.error` is just the runner's text. With the trail, that text is followed by three lines, the last of which reads `frame 3, menu: pointer 600,300 aimed at button (100), left released`. If the user also pressed space in that frame, the line ends with `, pressed space`.

Frames are numbered from 1 by passing `report.frames + 1`. The loop still increments `report.frames` after the failing frame, so the number in the last line equals `report.frames`, and repeating the seed with that many frames ends on the same frame. If the error comes from `runner.start()`, the loop body never runs, the trail is empty and `error` is the runner's text alone. If it comes from `runner.end()`, the last line is the last frame that ran, which is still the right context.

The random sequence must not move, because a changed sequence would make existing seeds mean different runs. Neither `target_` nor the trail draws from `random_`, and the input given to `runner.frame` is the same object that `next` returned. `find_instance` is declared among the read-only queries, so recording a step should not disturb the game either.

A test should use a registry with a handler that throws `pm::RunnerError` on a release. It should check that `error` begins with the runner's text, that there are at most 20 frame lines, and that the last one carries the number in `report.frames` and says `left released`. A second test should check that a run without an error leaves `error` empty.

@@ -1,5 +1,6 @@
 #include "tests/soak/soak.hpp"
 
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +35,9 @@
         return input;
     }
 
+    // The id of the instance the pointer was last aimed at; -1 when it was at none.
+    int target() const { return target_; }
+
 private:
     static constexpr int keys_[] = {pm::vk_space, pm::vk_escape, pm::vk_add, pm::vk_subtract};
     static constexpr int zoom_keys_[] = {pm::vk_add, pm::vk_subtract};
@@ -42,6 +46,7 @@
     std::set<int> acting_;  // objects with a handler
     double x_ = 512, y_ = 384;
     int held_ = 0;
+    int target_ = -1;
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -56,9 +61,11 @@
         if (targets.empty() || chance(0.2)) {
             x_ = unit(random_) * game_.settings.design_width;
             y_ = unit(random_) * game_.settings.design_height;
+            target_ = -1;
             return;
         }
         const pm::InstanceState& inst = *targets[pick(targets.size())];
+        target_ = inst.id;
         const auto& sprite = game_.sprites[std::size_t(game_.objects[std::size_t(inst.object)].sprite)];
         x_ = inst.x + (sprite.mask.left + unit(random_) * (sprite.mask.right - sprite.mask.left) - sprite.origin_x) * inst.xscale;
         y_ = inst.y + (sprite.mask.top + unit(random_) * (sprite.mask.bottom - sprite.mask.top) - sprite.origin_y) * inst.yscale;
@@ -70,6 +77,54 @@
     }
 };
 
+const char* key_name(int key) {
+    switch (key) {
+        case pm::vk_space: return "space";
+        case pm::vk_escape: return "escape";
+        case pm::vk_add: return "add";
+        case pm::vk_subtract: return "subtract";
+        default: return "another key";
+    }
+}
+
+// The input of the last frames, to follow the error report of a run that stopped.
+class Trail {
+public:
+    explicit Trail(const pm::data::GameData& game) : game_(game) {}
+
+    // Called before the frame runs, while the room and its instances are those the input was made for.
+    void add(long frame, pm::Runner& runner, const pm::FrameInput& input, int target) {
+        const auto* inst = runner.find_instance(target);  // none when the target's room has ended
+        steps_.push_back({frame, runner.room_index(), target, inst ? inst->object : -1, input});
+        if (steps_.size() > kept_) steps_.pop_front();
+    }
+
+    // One line per frame, oldest first, each starting with a line break.
+    std::string text() const {
+        std::ostringstream out;
+        for (const auto& step : steps_) {
+            out << "\nframe " << step.frame << ", " << game_.rooms[std::size_t(step.room)].name << ": pointer "
+                << step.input.pointer_x << ',' << step.input.pointer_y;
+            if (step.object >= 0)
+                out << " aimed at " << game_.objects[std::size_t(step.object)].name << " (" << step.target << ')';
+            if (step.input.left_released) out << ", left released";
+            for (int key : step.input.pressed) out << ", pressed " << key_name(key);
+            for (int key : step.input.held) out << ", held " << key_name(key);
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        long frame;
+        int room, target, object;  // object is -1 when the target is not in the room
+        pm::FrameInput input;
+    };
+    static constexpr std::size_t kept_ = 20;
+    const pm::data::GameData& game_;
+    std::deque<Step> steps_;
+};
+
 }  // namespace
 
 SoakReport soak(const pm::data::GameData& game, const pm::Registry& registry, long frames, std::uint32_t seed) {
@@ -77,16 +132,19 @@
     std::ostringstream console;
     pm::Runner runner(game, registry, host, console, true);
     RandomUser user(game, registry, seed);
+    Trail trail(game);
     SoakReport report;
     runner.start();
     for (; report.frames < frames && !runner.stopped(); ++report.frames) {
         ++report.frames_in_room[runner.current_room().name];
         if (auto language = runner.global("current_language")) ++report.frames_in_language[int(language->number())];
-        runner.frame(user.next(runner));
+        const auto input = user.next(runner);
+        trail.add(report.frames + 1, runner, input, user.target());
+        runner.frame(input);
         console.str({});  // the console is not kept: a long run would grow it without end
     }
     runner.end();
-    if (runner.error()) report.error = *runner.error();
+    if (runner.error()) report.error = *runner.error() + trail.text();
     return report;
 }
 
